The interaction window's tests show their sized card in one place only: at its own size, with bars to the left and right. A fault in how the window scales the picture, in how it treats bars above and below, or in how it follows a source that changes size would go unnoticed by those tests. Please cover pictures drawn larger and smaller than the source, bars on either axis or none, a wheel turn over an enlarged picture, and a source whose size changes while the window is open. Input must reach the source in its own pixels each time.

The card these tests interact with has a fixed size: its `get_width` returns the literal 200 and its `get_height` the literal 100. SetUp then resizes the display to 400 by 100, and its comment describes the result as 100 px bars left and right of a picture at scale 1. That is the one arrangement in which the sized card is tried.

Scale 1 is the least demanding case for a coordinate mapping. Dividing by 1 changes nothing, so a window that forgot the division would behave just like a correct one. In the same way, with no bars above or below, the vertical offset is 0, and a mapping that failed to subtract it would still give the right y. The sizeless type does bring a scale of its own, but its picture is a single pixel, which says little about positions inside a real one.

An example makes the gap concrete. With the present arrangement, the display point 300, 80 is 300 - 100 = 200 and 80 in the source. If the display is 800 by 200 instead, the picture is doubled and starts at x = 200, so the same point is (300 - 200) / 2 = 50 and 80 / 2 = 40. A mapping without the division would give 100 and 80 there. The present display cannot tell the two apart, while the larger one does.

The obstacle is the card rather than the window. Resizing the display alone gives some new shapes, but it cannot give a source that changes its size, and it reaches a scale below 1 only by making the display smaller than it is today. The callbacks are lambdas without captures, because the record takes plain function pointers, so a size chosen by the test has to live in a global. `interaction_calls` already works that way for the same reason, and I follow it with `card_size`.

I could register one more type for each size instead, as is done for the sizeless card. That would multiply ids and sources, and it still would not let one source change while its window is open. A global that the sized callbacks read covers all the cases with one type. I leave the sizeless type alone, since it stands for a source that has never had a size.

A global that tests change must not leak from one test into the next. I therefore add a fixture helper, `Place`, which sets the card's size and the display's size together, and SetUp calls it with 200 by 100 and 400 by 100. Every test then starts from the arrangement the comment in SetUp describes, and the expected values of the existing tests keep their meaning.

For the placements I use a table, because the question is the same in each row: where does the picture lie, and what does a point on it mean? The rows cover a doubled and a halved picture with bars at the sides, a doubled and a halved one with bars above and below, an upright source at scale 1, and a doubled picture that fills the display. Each row carries a name for `SCOPED_TRACE`, so that a failure says which shape is wrong.

In each row the press is chosen to land on 50, 40 in the source. For the halved picture with bars above and below, an 800 by 200 source in a 400 by 200 display gives a scale of 0.5 and 50 px bars, so the press at 25, 70 is 25 / 0.5 = 50 and (70 - 50) / 0.5 = 40. Ignoring the vertical bar would give 140 for y. Because the expected point never varies, the only thing that differs between rows is the placement.

The corners deserve checks as well, since the offset and the scale are easiest to get wrong there. A move to the picture's first corner must arrive as 0, 0, and one to its far corner as the source's full width and height, neither of them flagged as leaving. The far edge counting as inside is existing behaviour, which the tests already accept for a click. I add the width and height to the top left corner instead of using `QRect::bottomRight`, which lies one pixel short of that edge.

I deliberately pick points whose divisions come out even. At scale 2 an odd offset from the picture's corner would give half a source pixel, and the expected value would then depend on whether the window truncates or rounds. That is not the subject here, and pinning it would fix a detail nobody has decided on. For the same reason the points in the bars lie 80 px from the picture, well clear of its edge.

The bars above and below get a test of their own. A 400 by 200 source in a 400 by 400 display is drawn at scale 1 between y = 100 and y = 300. A press at 60, 20 and a wheel turn at 60, 380 must be consumed and send nothing. The release at 60, 20 must still arrive, with y = 20 - 100 = -80, because a drag may end in such a bar just as well as in one at the side. A move at 60, 380 must be flagged as leaving.

Wheel turns combine a position, which has to be scaled, with an amount, which should not be. Over the doubled picture, a turn of 0, -120 at 300, 80 should arrive at 50, 40 with dy still -120. I expect this because the amount comes from the event's own delta and not from a distance on the display. I check it with an angle only, which is what an ordinary wheel sends. The new cases need two more wheel events, so I move their construction into a `Wheel` helper beside `Mouse` and let the existing loop and the turn over the side bar use it. Those keep their points, deltas and modifiers, including Alt inside the loop and none outside it.

A source may also change size while its window is open, for instance when what it shows is replaced. The window class keeps no size among its members, so it probably asks the source at each event. Three presses at 150, 40 on the 400 by 100 display pin that down. At 200 by 100 the press is 50, 40. At 400 by 200 the scale falls to 0.5 and it becomes 100, 80. At 200 by 200 the picture is 100 px wide and starts at x = 150, so it becomes 0, 80. A size remembered from the first press would give 50, 40 three times.

One point concerns the display itself. Its form may set a minimum size, and `resize` respects such limits, so I never go below the 400 by 100 that SetUp already uses and get the halved pictures from larger sources. As the window is not shown, its draw callback probably does not run, so the tests can change `card_size` between events without anything else reading it. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The interaction window over an interactive source type of the test's own that records every
 // call: clicks, moves, wheel turns, focus and keys on the display reach the source in its own
-// pixels, with the modifier bits the records carry.
+// pixels, with the modifier bits the records carry, for pictures of several scales with bars at
+// the sides, with bars above and below, or without any.
 #include "dialogs/vuk-basic-interaction.hpp"
 #include "common/vuk-event-filter.hpp"
 #include "frontend/main-window/main-window-fixture.hpp"
@@ -55,7 +56,11 @@
 // and so have no other place to write to. SetUp empties it for each test.
 InteractionCalls interaction_calls;
 
-// Without a size the type reports 0 x 0.
+// The size the sized type reports, read anew at each call, so that a test can change it while a
+// window is open. Global for the same reason as the calls; SetUp puts it back for each test.
+QSize card_size(200, 100);
+
+// With a size the type reports card_size, without one 0 x 0.
 void register_interactive_card(const char *id, bool sized)
 {
 	// Zeroed first, so every callback not set below is null.
@@ -69,8 +74,8 @@
 	info.create = [](vuk_data *, vuk_source *source) -> void * { return source; };
 	info.destroy = [](void *) {};
 	if (sized) {
-		info.get_width = [](void *) -> uint32_t { return 200; };
-		info.get_height = [](void *) -> uint32_t { return 100; };
+		info.get_width = [](void *) -> uint32_t { return uint32_t(card_size.width()); };
+		info.get_height = [](void *) -> uint32_t { return uint32_t(card_size.height()); };
 	} else {
 		info.get_width = [](void *) -> uint32_t { return 0; };
 		info.get_height = [](void *) -> uint32_t { return 0; };
@@ -114,7 +119,7 @@
 		// aspect, with 100 px bars left and right of a picture at scale 1.
 		dialog = std::make_unique<VUKBasicInteraction>(window.get(), VUKSource(source));
 		display = dialog->findChild<VUKQTDisplay *>("preview");
-		display->resize(400, 100);
+		Place({200, 100}, {400, 100});
 		// A filter of the test's own, called directly through Send, so that its return value can
 		// be checked.
 		filter.reset(dialog->BuildEventFilter());
@@ -144,6 +149,21 @@
 	{
 		QMouseEvent event(type, at, display->mapToGlobal(at), button, held, modifiers);
 		return Send(event);
+	}
+
+	// A wheel that turns in notches has angles only; a touchpad gives pixels as well.
+	bool Wheel(QPointF at, QPoint pixels, QPoint angles, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+	{
+		QWheelEvent event(at, display->mapToGlobal(at), pixels, angles, Qt::NoButton, modifiers,
+				  Qt::NoScrollPhase, false);
+		return Send(event);
+	}
+
+	// The two sizes together decide the picture's scale and where its bars lie.
+	void Place(QSize card, QSize shown)
+	{
+		card_size = card;
+		display->resize(shown);
 	}
 
 	std::unique_ptr<VUKBasic> window;
@@ -209,6 +229,81 @@
 	EXPECT_EQ(interaction_calls.pointer[0].y, 1);
 }
 
+// In every case the press lands on 50, 40 in the source. All divisions come out even, so no case
+// rests on how a fraction of a pixel is rounded.
+TEST_F(BasicInteractionWindow, ScaledPicturesTakeEventsInTheSourcesPixels)
+{
+	struct PlacementCase {
+		const char *name;
+		QSize card;
+		QSize shown;
+		QRect picture; // where the picture lies on the display
+		QPoint press;
+	};
+	const PlacementCase cases[] = {
+		{"doubled, bars left and right", {200, 100}, {800, 200}, {200, 0, 400, 200}, {300, 80}},
+		{"halved, bars left and right", {400, 200}, {400, 100}, {100, 0, 200, 100}, {125, 20}},
+		{"doubled, bars above and below", {200, 100}, {400, 400}, {0, 100, 400, 200}, {100, 180}},
+		{"halved, bars above and below", {800, 200}, {400, 200}, {0, 50, 400, 100}, {25, 70}},
+		{"upright, bars left and right", {100, 200}, {400, 200}, {150, 0, 100, 200}, {200, 40}},
+		{"doubled, no bars", {200, 100}, {400, 200}, {0, 0, 400, 200}, {100, 80}},
+	};
+	for (const PlacementCase &c : cases) {
+		SCOPED_TRACE(c.name);
+		interaction_calls.pointer.clear();
+		Place(c.card, c.shown);
+		// Not QRect::bottomRight, which lies one pixel short of the far edge.
+		const QPoint first_corner = c.picture.topLeft();
+		const QPoint far_corner = first_corner + QPoint(c.picture.width(), c.picture.height());
+		EXPECT_TRUE(Mouse(QEvent::MouseButtonPress, c.press, Qt::LeftButton, Qt::LeftButton));
+		EXPECT_TRUE(Mouse(QEvent::MouseMove, first_corner, Qt::NoButton, Qt::NoButton));
+		EXPECT_TRUE(Mouse(QEvent::MouseMove, far_corner, Qt::NoButton, Qt::NoButton));
+		ASSERT_EQ(interaction_calls.pointer.size(), 3u);
+		EXPECT_EQ(interaction_calls.pointer[0].x, 50);
+		EXPECT_EQ(interaction_calls.pointer[0].y, 40);
+		EXPECT_EQ(interaction_calls.pointer[1].x, 0);
+		EXPECT_EQ(interaction_calls.pointer[1].y, 0);
+		EXPECT_FALSE(interaction_calls.pointer[1].flag);
+		EXPECT_EQ(interaction_calls.pointer[2].x, c.card.width());
+		EXPECT_EQ(interaction_calls.pointer[2].y, c.card.height());
+		EXPECT_FALSE(interaction_calls.pointer[2].flag) << "the far corner counts as inside";
+	}
+}
+
+TEST_F(BasicInteractionWindow, AWheelTurnOverAScaledPictureKeepsItsAmount)
+{
+	// Scale 2 with 200 px bars left and right: the position is scaled, the turn is not.
+	Place({200, 100}, {800, 200});
+	EXPECT_TRUE(Wheel({300, 80}, {}, {0, -120}));
+	ASSERT_EQ(interaction_calls.pointer.size(), 1u);
+	EXPECT_EQ(interaction_calls.pointer[0].x, 50);
+	EXPECT_EQ(interaction_calls.pointer[0].y, 40);
+	EXPECT_EQ(interaction_calls.pointer[0].dx, 0);
+	EXPECT_EQ(interaction_calls.pointer[0].dy, -120);
+}
+
+TEST_F(BasicInteractionWindow, ASourceThatChangesItsSizeIsFollowedAtTheNextClick)
+{
+	// The same point of the same display each time; only the source's size differs.
+	const auto press = [this] {
+		return Mouse(QEvent::MouseButtonPress, {150, 40}, Qt::LeftButton, Qt::LeftButton);
+	};
+	EXPECT_TRUE(press());
+	// Scale 0.5, and the picture still starts at x = 100.
+	card_size = {400, 200};
+	EXPECT_TRUE(press());
+	// Scale 0.5 again, but the picture is only 100 px wide and starts at x = 150.
+	card_size = {200, 200};
+	EXPECT_TRUE(press());
+	ASSERT_EQ(interaction_calls.pointer.size(), 3u);
+	EXPECT_EQ(interaction_calls.pointer[0].x, 50);
+	EXPECT_EQ(interaction_calls.pointer[0].y, 40);
+	EXPECT_EQ(interaction_calls.pointer[1].x, 100);
+	EXPECT_EQ(interaction_calls.pointer[1].y, 80);
+	EXPECT_EQ(interaction_calls.pointer[2].x, 0);
+	EXPECT_EQ(interaction_calls.pointer[2].y, 80);
+}
+
 // The release is let through because a drag may begin in the picture and end in a bar; without it
 // the source would go on believing the button is held.
 TEST_F(BasicInteractionWindow, APressInABarSendsNothingButItsReleaseStillGoes)
@@ -220,6 +315,25 @@
 	// 50 - 100 = -50: the position is passed on as computed, not clamped to the picture.
 	EXPECT_EQ(interaction_calls.pointer[0].x, -50);
 	EXPECT_TRUE(interaction_calls.pointer[0].flag);
+}
+
+TEST_F(BasicInteractionWindow, BarsAboveAndBelowCountAsOutsideToo)
+{
+	// Scale 1 with 100 px bars: the picture spans y = 100 to 300.
+	Place({400, 200}, {400, 400});
+	EXPECT_TRUE(Mouse(QEvent::MouseButtonPress, {60, 20}, Qt::LeftButton, Qt::LeftButton));
+	EXPECT_TRUE(Wheel({60, 380}, {}, {0, 120}));
+	EXPECT_TRUE(interaction_calls.pointer.empty()) << "both consumed, neither sent";
+	EXPECT_TRUE(Mouse(QEvent::MouseButtonRelease, {60, 20}, Qt::LeftButton, Qt::NoButton));
+	EXPECT_TRUE(Mouse(QEvent::MouseMove, {60, 380}, Qt::NoButton, Qt::NoButton));
+	ASSERT_EQ(interaction_calls.pointer.size(), 2u);
+	const RecordedPointerCall &release = interaction_calls.pointer[0];
+	EXPECT_EQ(release.kind, "click");
+	EXPECT_TRUE(release.flag);
+	EXPECT_EQ(release.x, 60);
+	EXPECT_EQ(release.y, -80);
+	EXPECT_EQ(interaction_calls.pointer[1].kind, "move");
+	EXPECT_TRUE(interaction_calls.pointer[1].flag) << "below the picture counts as leaving";
 }
 
 TEST_F(BasicInteractionWindow, OtherButtonsAreLoggedAndLeftToTheDisplay)
@@ -276,13 +390,9 @@
 		{{7, 9}, {0, 120}, 0, 9},
 	};
 	for (const WheelCase &c : cases) {
-		QWheelEvent event({150, 50}, display->mapToGlobal(QPointF(150, 50)), c.pixels, c.angles, Qt::NoButton,
-				  Qt::AltModifier, Qt::NoScrollPhase, false);
-		EXPECT_TRUE(Send(event));
-	}
-	QWheelEvent outside({10, 50}, display->mapToGlobal(QPointF(10, 50)), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-			    Qt::NoScrollPhase, false);
-	EXPECT_TRUE(Send(outside)) << "consumed, though not sent";
+		EXPECT_TRUE(Wheel({150, 50}, c.pixels, c.angles, Qt::AltModifier));
+	}
+	EXPECT_TRUE(Wheel({10, 50}, {}, {0, 120})) << "consumed, though not sent";
 	// One call per case, so the turn over the bar at x = 10 left no record.
 	ASSERT_EQ(interaction_calls.pointer.size(), std::size(cases));
 	for (size_t i = 0; i < std::size(cases); i++) {
